When a list command in a menu is updated, its items are thrown away and created anew, even if the list is the same as before. Anything tied to an item between two updates, such as the menu's current item or a pointer to its action, is lost without need. An update should leave the existing items in place for as long as their commands agree with the new list from the top, and only bring their texts up to date. The menu's layout, its order and what an item runs when triggered must stay as they are.

SetMenuItems can run again on each update, as its own comment says. Today it begins by walking m_pMenu->actions(), and it removes every action that carries the list marker and whose "tezomaListOwner" property is m_pAction. Each of these goes to deleteLater. Then it creates a new QAction for every entry of items and inserts it behind the placeholder. Nothing compares the old list with the new one, so an unchanged list costs the same full rebuild as a completely different one.

The cost in time is small, because such lists are short. The real loss is identity. Between two updates the menu may hold one of these items as its current action, and other code may hold a pointer to one. After the rebuild the old action is out of the menu and waiting for deletion, and a different object with the same id and text stands in its place. If an update arrives while the menu is open, the highlight on that item is probably lost as well.

Suppose the list is 101 "a.pas" and 102 "b.pas", and the update handler passes exactly that again. Today both actions are removed and scheduled for deletion, and two new ones are inserted. The menu looks the same, but neither pointer from before is in it. What I want is that both actions stay, that their texts are set to the values they already have, and that nothing is removed or inserted.

The question is which old item may serve for which new entry. Pure reuse by position would be the simplest, but then an action could change its command id under someone who found it by id. Matching every entry by id, wherever it stands, would need code that moves actions about in the menu. I choose a rule between these two: starting right behind the placeholder, I keep items as long as their ids agree one by one with the start of the new list, and I stop at the first difference. An action therefore never changes its command, and no kept item ever has to move.

This rule suits lists whose ids are handed out by position, which is probably how the recent files work. Take 101, 102 and 103 showing "a", "b" and "c", followed by an update to 101 "c" and 102 "a". The first two actions stay and get the texts "c" and "a", and the action of 103 is removed. If the list goes from 201 and 202 to 202 alone, the very first id differs, so both old items go and one new item is made. That is what happens today too, so the worst case is no worse than now.

Keeping items raises a problem with the dispatch function. At present the triggered connection captures a copy of m_dispatch and the id, which is right as long as every item is new. A kept item, however, must run the function of the CActionCmdUI that updated it last, since that is what a rebuilt item would do. Disconnecting and connecting again would achieve this, but it would place the slot behind any other slot already connected to the signal, and so change the order in which they run. I prefer one connection that lasts as long as the item and looks up the current function when it fires.

For that the item needs somewhere to hold the function, so I give list items a small QAction subclass of their own, CListItemAction, in the anonymous namespace. It holds the placeholder it belongs to and the dispatch function, and it stores the id through SetActionCommand like any other action. The two dynamic properties for the list marker and the owner then have no purpose left. IsListItem becomes a dynamic_cast to the subclass, a technique the file already uses for IComboBox. It gives the same answer for every action that SetMenuItems makes, so the frame's update, which passes over list items by calling IsListItem, keeps working. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

There is one trap in storing the function in the item. A command may itself lead to an update of the same menu, and that update would assign to m_dispatch while the stored function is still running. Replacing a std::function during its own call is undefined behaviour, so the slot copies it first and calls the copy. An empty function needs care as well: today no connection is made then, whereas now the slot tests the copy and does nothing. Triggering such an item has no effect in either case.

The layout must come out exactly as it does now. I keep only items that stand directly behind the placeholder without a gap. An item of this list that stands anywhere else is removed, as today. If the placeholder is not in the menu at all, nothing is kept, and the new items are appended as before. The insertion point is now the action behind the last kept item, or behind the placeholder when none is kept. It still has to be read after the surplus items are gone, or it could point at one of them.

Some things should not move. Removal still goes through deleteLater, because the item may be the one whose signal is being handled. The placeholder still shows only while the list is empty. Texts still go through QString::fromStdString, since these are UTF-8 and not the Windows-1252 that ToQString expects. The BelongsTo check keeps two lists in one menu apart, as the owner property did.

Kept items also keep any other state set on them, such as being disabled, where a rebuild would have reset it. Updates pass over list items, so probably nothing sets such state, but a search for other code that touches them is worthwhile.

A test should call SetMenuItems twice with the same entries and compare the action pointers, then change one text and check that the pointer stays while the text follows. It should also shrink the list, grow it, and change the first id, each time checking the order against a foreign action behind the list. Finally, a second CActionCmdUI with a different dispatch function should update the same list, and triggering a kept item should then call the second function once with the item's id.

@@ -2,8 +2,9 @@
  * Carries what an update handler decides about a command over to the widget or action that shows
  * it. The id travels as a dynamic property on the action, so the constructor can read back what
  * SetActionCommand stored. Enabling and checking pass through CCmdUI first and then reach the
- * screen. For a list command, SetMenuItems replaces the items following a placeholder action, and
- * each new item runs its own id through the dispatch function.
+ * screen. For a list command, SetMenuItems brings the items following a placeholder action in line
+ * with the new list, keeping those whose commands still agree, and each item runs its own id
+ * through the dispatch function.
  */
 #include "platform/qt/qt_cmd_ui.h"
 
@@ -14,11 +15,63 @@
 #include <QAction>
 #include <QMenu>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kCommandProperty = "tezomaCommand";
-constexpr const char* kListProperty = "tezomaListItem";
+
+// An item of a list that SetMenuItems shows. It holds the dispatch function itself, so it still
+// works once the CActionCmdUI that made it is gone.
+class CListItemAction : public QAction {
+public:
+    CListItemAction(UINT id, const QAction* owner, QObject* parent)
+        : QAction(parent)
+        , m_pOwner(owner)
+    {
+        SetActionCommand(this, id);
+        connect(this, &QAction::triggered, this, [this] {
+            // A copy runs, as the command may update this very menu and so replace m_dispatch.
+            if (const auto dispatch = m_dispatch)
+                dispatch(ActionCommand(this));
+        });
+    }
+
+    bool BelongsTo(const QAction* owner) const { return m_pOwner == owner; }
+
+    void Refresh(const std::string& text, const std::function<void(UINT)>& dispatch)
+    {
+        setText(QString::fromStdString(text));
+        m_dispatch = dispatch;
+    }
+
+private:
+    const QAction* m_pOwner;
+    std::function<void(UINT)> m_dispatch;
+};
+
+// The action as an item of owner's list, or null when it is none.
+CListItemAction* AsItemOf(QAction* action, const QAction* owner)
+{
+    auto* item = dynamic_cast<CListItemAction*>(action);
+    return item && item->BelongsTo(owner) ? item : nullptr;
+}
+
+// The items right behind owner whose ids agree one by one with the start of the new list. Stopping
+// at the first difference means that no item changes its command or its place.
+std::vector<CListItemAction*> ItemsToKeep(const QList<QAction*>& actions, QAction* owner,
+    const std::vector<std::pair<UINT, std::string>>& items)
+{
+    std::vector<CListItemAction*> kept;
+    const qsizetype at = actions.indexOf(owner);
+    for (qsizetype i = at + 1; at >= 0 && i < actions.size() && kept.size() < items.size(); ++i) {
+        CListItemAction* item = AsItemOf(actions[i], owner);
+        if (!item || ActionCommand(item) != items[kept.size()].first)
+            break;
+        kept.push_back(item);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -66,18 +119,20 @@
 
 bool CActionCmdUI::IsListItem(const QAction* action)
 {
-    return action->property(kListProperty).toBool();
+    return dynamic_cast<const CListItemAction*>(action) != nullptr;
 }
 
-// Can run again on each update. The owner property ties items to their placeholder, so two lists
-// in one menu do not remove each other's items.
+// Can run again on each update. Items know their placeholder, so two lists in one menu do not
+// remove each other's items.
 void CActionCmdUI::SetMenuItems(const std::vector<std::pair<UINT, std::string>>& items)
 {
     if (!m_pMenu)
         return;
-    // The list stands right after the placeholder; the old list goes first.
-    for (QAction* a : m_pMenu->actions())
-        if (IsListItem(a) && a->property("tezomaListOwner").value<QObject*>() == m_pAction) {
+    // The list stands right after the placeholder; old items that do not fit the new list go first.
+    const QList<QAction*> present = m_pMenu->actions();
+    const std::vector<CListItemAction*> kept = ItemsToKeep(present, m_pAction, items);
+    for (QAction* a : present)
+        if (AsItemOf(a, m_pAction) && std::find(kept.begin(), kept.end(), a) == kept.end()) {
             // The loop walks the copy that actions() returned, so removing from the menu does not
             // disturb it.
             m_pMenu->removeAction(a);
@@ -89,21 +144,19 @@
     // marks where the next list goes.
     m_pAction->setVisible(items.empty());
     const QList<QAction*> actions = m_pMenu->actions();
-    const qsizetype at = actions.indexOf(m_pAction);
-    // Read after the old items are gone, so it is the first foreign action behind the list. Null,
-    // when the placeholder is last or not in the menu, makes insertAction append.
+    const qsizetype at = actions.indexOf(kept.empty() ? m_pAction : kept.back());
+    // Read after the surplus items are gone, so it is the first foreign action behind the list.
+    // Null, when nothing follows the list or the placeholder is not in the menu, makes
+    // insertAction append.
     QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    // Each item goes in before the same action, which keeps the given order.
-    for (const auto& [id, text] : items) {
-        auto* a = new QAction(QString::fromStdString(text), m_pMenu);
-        SetActionCommand(a, id);
-        a->setProperty(kListProperty, true);
-        a->setProperty("tezomaListOwner", QVariant::fromValue<QObject*>(m_pAction));
-        // The connection captures copies of the function and the id, so the item still works once
-        // this object is gone.
-        if (m_dispatch)
-            QObject::connect(a, &QAction::triggered, a, [dispatch = m_dispatch, id = id] { dispatch(id); });
-        m_pMenu->insertAction(before, a);
+    // Each new item goes in before the same action, which keeps the given order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [id, text] = items[i];
+        const bool isNew = i >= kept.size();
+        CListItemAction* a = isNew ? new CListItemAction(id, m_pAction, m_pMenu) : kept[i];
+        a->Refresh(text, m_dispatch);
+        if (isNew)
+            m_pMenu->insertAction(before, a);
     }
 }
 
